The test for numbers past the line limit accepts an empty field anywhere after the text. An encoder that drops a number but leaves its '|' behind would therefore pass. The test should catch that, and also confirm that the empty fields fill the line exactly to its limit.

The test overfills the line with numbers and chars, then calls `EncodeEmptyField(100)`, and afterwards splits everything between `textEnd` and the tail on '|'. The separators from `EncodeEmptyField` legitimately produce empty fields, so `wholeFields` contains "". The numbers and those separators are checked as one stretch, however, so the same allowance covers the numbers too. A number dropped without its separator is exactly the partial write this test should reject, yet it looks like one more permitted empty field.

Removing "" from the set alone is not enough, because the correct separators at the end would then fail. Calling `EncodeEmptyField` in a separate test would lose the check that the tail fits after both kinds of overflow. I prefer to record `encoder.size()` as `numbersEnd` before the empty fields are written. The numbers can then be checked up to that position with no empty field allowed, and the rest of the line can be compared with the exact run of separators plus "\r\n".

Suppose the stretch after the text ends in "|z|" because a dropped number left its bar behind. At present the last two fields are "z" and "", both have a count of 1, and the test passes. With the stretch ending at `numbersEnd`, the final "" has a count of 0 and the test fails. When the encoder behaves correctly, the stretch ends in "|z", and any bar after it belongs to the separators, so both checks pass.

`EXPECT_LE` on the size also passes if `EncodeEmptyField` adds nothing at all. The encoder writes as many separators as fit, and after a hundred rounds ending in a one-character field there is far less room than 100, so the size must equal `kLineLimit`. I assert first that `numbersEnd` lies after `textEnd` and not beyond the limit, because the substring and separator lengths are computed from those differences. The loop still visits the last field even when it is empty, which is what exposes a stray bar at the very end.

@@ -221,17 +221,25 @@
     encoder.EncodeField(-1e300);
     encoder.EncodeField('z');
   }
+  const int numbersEnd = encoder.size();
+  ASSERT_GT(numbersEnd, textEnd);
+  ASSERT_LE(numbersEnd, LineEncoder::kLineLimit);
+  // More separators than there is room for: those that fit fill the line exactly to its limit.
   encoder.EncodeEmptyField(100);
-  EXPECT_LE(encoder.size(), LineEncoder::kLineLimit);
+  EXPECT_EQ(encoder.size(), LineEncoder::kLineLimit);
   encoder.EncodeTail("\r\n");
 
   const std::string line(encoder.c_str(), static_cast<std::size_t>(encoder.size()));
   ASSERT_LT(line.size(), 1024u);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  // Between the numbers and the tail stand only the separators from EncodeEmptyField.
+  const std::string separators(static_cast<std::size_t>(LineEncoder::kLineLimit - numbersEnd), '|');
+  EXPECT_EQ(line.substr(static_cast<std::size_t>(numbersEnd)), separators + "\r\n");
   // Every field that made it is complete: no number was cut at the bound.
-  const std::string numbers = line.substr(static_cast<std::size_t>(textEnd) + 1, line.size() - 3 - textEnd);
-  // "" is allowed because the separators from EncodeEmptyField leave empty fields.
-  const std::set<std::string> wholeFields = {"-9223372036854775808", "-9223372036854775807.0000", "z", ""};
+  const std::string numbers =
+      line.substr(static_cast<std::size_t>(textEnd) + 1, static_cast<std::size_t>(numbersEnd - textEnd - 1));
+  // "" is not allowed: it would be the separator of a dropped number left behind.
+  const std::set<std::string> wholeFields = {"-9223372036854775808", "-9223372036854775807.0000", "z"};
   std::size_t start = 0;
   // Looping while start <= size also checks the last field after the final bar, even an empty one,
   // and ends at size + 1.
